The PCBOARD.SYS tests do not tell the four on/off flags apart when the drop file is read. In the default records of both layouts, display and page bell hold the same value, and so do printer and alarm. A reader that took one flag of such a pair from the other's bytes would therefore pass. The PCBoard 12 reader test also leaves page bell and alarm unchecked. We want the tests for both layouts to show that each flag is read from, and written back to, its own two bytes, with the rest of the file as expected.

The gap starts in the default records. `Pcb14` sets `display` and `pageBell` to "-1", and `printer` and `alarm` to "0 ". The flags part of such a record is therefore "-10 -10 ", in which the second half repeats the first. A test that reads this record learns that each flag gets the right value, but not that the value comes from the right place.

The mistake this hides is an easy one to make. If the reader filled `DisplayFlag` from offset 4 and `PageBell` from offset 0, both would still come out as -1, and every check against the default record would hold. The same goes for printer and alarm at offsets 2 and 6, which would both come out as 0. These are neighbouring two-byte fields with the same encoding, so a mixed-up offset would leave no other trace.

`Pcb12` repeats the pattern with the values the other way round: " 0" for display and page bell, "-1" for printer and alarm, so its flags read " 0-1 0-1". Its reader test also stops after `DisplayFlag` and `PrinterFlag`; `PageBell` and `CallerAlarm` are not looked at there. I add those two checks, with 0 and -1 as the values that follow from the default strings. They close the plain omission, but they cannot separate the members of a pair.

Changing the defaults is the obvious alternative, and I decide against it. Four flags with two possible values always contain at least two equal ones, so no single record can distinguish all four. Different defaults would only move the blind spot, and they would probably force changes to the expected bytes in the existing write-back tests. I leave the defaults alone and add a comment to each builder that says where the pairs are told apart.

What does separate them is a record with exactly one flag on, tried once for each flag. I add a helper, `OnlyFlagOn`, which takes the bytes of a record, puts the cleared form into all four flag fields, and then puts "-1" at the chosen offset. The cleared form is a parameter because the two builders write it differently: "0 " in `Pcb14` and " 0" in `Pcb12`. Because the helper works on finished bytes, one function serves both builders, and neither needs a new member.

The four places go into a table, `EachFlagCases`, which holds a name, the offset and a pointer to the matching `float` member of `DoorSessionRecord`. Both layouts keep the flags at offsets 0, 2, 4 and 6, so they can share it. The member pointer lets the same row drive the check after reading and the assignment before writing. The alternative would be four nearly identical blocks per layout, and a copying slip in those would be the very kind of error these tests are meant to catch.

Take the page bell case in the PCBoard 14 layout. The flags are "0 0 -10 ", and `ExpectOnlyFlag` wants -1 in `PageBell` and 0 in the other three. A reader with display and page bell exchanged would put -1 into `DisplayFlag` and 0 into `PageBell`, so two checks fail. With the default "-10 -10 ", that same reader gives -1 for both and goes unnoticed. `SCOPED_TRACE` adds the flag's name to a failure, since all four comparisons come from the same line of the helper.

The write-back needs its own check, because a reader and a writer that share a wrong offset can agree with each other. After the read has been checked, the test writes the record without touching the session and compares the whole file. It then clears the flag through the member pointer, writes again and expects "0 " at that offset, with everything else unchanged. For the page bell case the flags go from "0 0 -10 " to "0 0 0 0 ". Comparing whole files means that a value landing in a neighbouring field shows up as well.

In the PCBoard 12 layout, the first write does not give back the bytes that were read. A cleared flag comes in as " 0" and goes out as "0 ", a form the existing write-back test for that layout probably relies on already. For the printer case the file starts with " 0-1 0 0" and should hold "0 -10 0 " after an unchanged write. I therefore build the expected bytes by calling the helper a second time on the same record with "0 ".

The time left is the other thing to watch in that layout. Its write-back probably refreshes the seconds as whole minutes, so a record with a part of a minute in it would come back different even with every flag right. I set `secondsLeft` to 45 * 60 in the new test. The fixture's clock stands still at noon, so the same 2700 seconds should return, and the whole-file comparison stays about the flags. The PCBoard 14 test needs no such care as long as no minutes are added.

Both new suites follow the form that the other parameterised tests in this file use: a fixture derived from the layout's own class plus `WithParamInterface`, a `PrintTo` that passes the description through `CaseName`, and `PrintToStringParamName` for the test names. The four descriptions give distinct names. `UseCallerTerminal` is called first, as in the neighbouring tests, so that the remote caller's line can open. The PCBoard 12 test also sets `DropFileType` to "PCB121" before the read, since the port is probably taken from it.

Nothing in the door itself has to change for this. The new checks rest on values that the builders already supply and on the rule in the header for these functions, that the write-back changes the fields it names and leaves every other byte as it was. The sysop field, which sits right behind the flags, is not varied by the new cases. It still takes part in the comparison of the whole file, so a flag written into it would be seen.

@@ -39,8 +39,18 @@
     Put(record, offset, std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)});
 }
 
+// The record with one of its four flags on, the one at `offset`, and the other three holding
+// `off`. Both layouts keep the flags in the first eight bytes, two bytes each.
+std::string OnlyFlagOn(std::string record, std::size_t offset, std::string_view off) {
+    for (std::size_t place = 0; place < 8; place += 2) Put(record, place, off);
+    Put(record, offset, "-1");
+    return record;
+}
+
 // A PCBoard 14 record; every field can be changed before Bytes().
 struct Pcb14 {
+    // Display and page bell agree, and so do printer and alarm, so this record cannot show two
+    // of them exchanged; the EachFlag cases do.
     std::string display = "-1", printer = "0 ", pageBell = "-1", alarm = "0 ";
     char sysop = ' ';
     char graphics = 'Y';
@@ -91,6 +101,7 @@
 
 // A PCBoard 12 record.
 struct Pcb12 {
+    // The flags agree in the same pairs as in Pcb14, and the EachFlag cases tell them apart.
     // A cleared flag has its blank in front here, unlike the "0 " of Pcb14, so a write-back in the
     // other form is visible.
     std::string display = " 0", printer = "-1", pageBell = " 0", alarm = "-1";
@@ -121,6 +132,29 @@
         return r;
     }
 };
+
+// Where each flag lies in the record, in both layouts, and where the session keeps it.
+struct EachFlagCase {
+    const char* what;
+    std::size_t offset;
+    float DoorSessionRecord::*flag;
+};
+const EachFlagCase EachFlagCases[] = {
+    {"display", 0, &DoorSessionRecord::DisplayFlag},
+    {"printer", 2, &DoorSessionRecord::PrinterFlag},
+    {"page bell", 4, &DoorSessionRecord::PageBell},
+    {"alarm", 6, &DoorSessionRecord::CallerAlarm},
+};
+
+void PrintTo(const EachFlagCase& c, std::ostream* os) { *os << CaseName(c.what); }
+
+// The session has the flag of the case on and the other three off.
+void ExpectOnlyFlag(const EachFlagCase& c) {
+    for (const EachFlagCase& each : EachFlagCases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(DoorSession.*each.flag, each.offset == c.offset ? -1 : 0);
+    }
+}
 
 class PcboardSys : public DropFileTest {};
 
@@ -274,6 +308,28 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+class PcboardSysEachFlag : public PcboardSys, public ::testing::WithParamInterface<EachFlagCase> {};
+
+TEST_P(PcboardSysEachFlag, Each) {
+    const EachFlagCase& c = GetParam();
+    UseCallerTerminal();
+    std::string expected = OnlyFlagOn(Pcb14{}.Bytes(), c.offset, "0 ");
+    std::string path = PutDropFile("PCBOARD.SYS", expected);
+    ReadPcboardSys("", "");
+    ExpectOnlyFlag(c);
+    WritePcboardSys();
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // Turned off, it changes its own two bytes.
+    DoorSession.*c.flag = 0;
+    WritePcboardSys();
+    expected.replace(c.offset, 2, "0 ");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysEachFlag, ::testing::ValuesIn(EachFlagCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PcboardSys, ShortOrMissingFiles) {
     std::string path = PutDropFile("PCBOARD.SYS", Pcb14{}.Bytes().substr(0, 100));
     // The reader ends the program on a short record; EndStatusOf turns that end into a status the
@@ -347,6 +403,8 @@
     EXPECT_EQ(DoorSession.LogoffMinute, 12 * 60 + 45);
     EXPECT_EQ(DoorSession.DisplayFlag, 0);
     EXPECT_EQ(DoorSession.PrinterFlag, -1);
+    EXPECT_EQ(DoorSession.PageBell, 0);
+    EXPECT_EQ(DoorSession.CallerAlarm, -1);
     EXPECT_EQ(DoorSession.Node, 0);
 }
 
@@ -398,4 +456,29 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+class PcboardSys12EachFlag : public PcboardSys12, public ::testing::WithParamInterface<EachFlagCase> {};
+
+TEST_P(PcboardSys12EachFlag, Each) {
+    const EachFlagCase& c = GetParam();
+    UseCallerTerminal();
+    DoorSession.DropFileType = "PCB121";
+    Pcb12 fields;
+    fields.secondsLeft = 45 * 60;  // whole minutes, so the time comes back as it was
+    const std::string record = fields.Bytes();
+    std::string path = PutDropFile("PCBOARD.SYS", OnlyFlagOn(record, c.offset, " 0"));
+    ReadPcboardSys12("", "");
+    ExpectOnlyFlag(c);
+    WritePcboardSys12();
+    std::string expected = OnlyFlagOn(record, c.offset, "0 ");
+    EXPECT_EQ(ReadFile(path), expected);
+
+    DoorSession.*c.flag = 0;
+    WritePcboardSys12();
+    expected.replace(c.offset, 2, "0 ");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSys12EachFlag, ::testing::ValuesIn(EachFlagCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
